When a write or verify pass test fails, its output is hard to use. The pass's return value is checked while stdout is captured, so the message of a failed check ends up inside the console text under test. That makes the console checks fail as well, even when the tool printed the right text. Nothing shows what was sent to the device before the failure. A failing pass check should report only what is really wrong. It should also show the transfer state, the readable console text and the most recent device traffic, at a bounded length. No existing expectation may be weakened.

The tests that run WritePass or VerifyPass all share one shape. They call CaptureStdout, check the pass's return value with EXPECT_EQ, and only then take the text with GetCapturedStdout. As long as everything passes, this order is harmless. When the return value is wrong, it gets in the way.

The cause is that googletest prints its failure messages to stdout. Between CaptureStdout and GetCapturedStdout, stdout is redirected to a temporary file, so the message of a failed result check goes into that file. GetCapturedStdout then returns the tool's console text with the test framework's own message appended. The developer sees no clean failure at the point where it happened.

The "chunk 3 frame" row of the write failures shows the effect. Suppose WritePass printed the correct " 7. Write flash ... error N 701 \n" but returned 0 instead of 1. Under the present lines, out holds that text followed by the googletest message about the return value. The comparison with c.out then fails although the console was right. ExpectOutcome matches its line pattern at the end of the console, so it would fail too. One wrong return value looks like three separate problems.

With the result stored first and checked after the capture has ended, the same mistake gives one failed check on run.result. run.out is exactly " 7. Write flash ... error N 701 \n", so the console comparison and the outcome check still pass. The failure then names the thing that is actually wrong.

I therefore want one small function, RunPass, that captures, calls the pass, ends the capture and returns both values. It takes a function pointer, because WritePass and VerifyPass both take no arguments and return int32_t. The image read error test, which chooses the pass per row, can then choose the function itself with the same conditional expression. I could reorder the statements in each test instead, but the next test copied from a neighbour could easily bring the old order back. A single function with a comment explains the reason in one place.

I do not want RunPass to do the checking as well. If it compared the result and the text itself, every failure would point to the same line inside the helper. Keeping the EXPECT_EQ calls in the tests means the reported line still identifies the test and the pass.

The second gap is context. A failed result check says that 1 was expected and 0 came back, or the reverse, and a wrong error code in the console text says little more. The cause is usually in the frames that were exchanged just before. The fake platform already records them in fake::Calls(), along with the read and write counts and the fake tick, but none of these tests ever shows that record.

In the table tests, the record also has to be shown at the time of the check. script::OpenDevice calls fake::Reset, which forgets every record, so by the end of the test the traffic of an earlier row is gone. For that reason I attach the report to the checks of each row and do not print it once at the end. Text streamed into EXPECT_EQ is evaluated only when the check fails, so passing tests do not build any report.

The report, Trail, begins with ChunkSize and FlashOffset in hexadecimal, since the tests also write chunk sizes in hexadecimal. FlashOffset advances after the Go of each chunk command, so it shows how far the pass got. The counts and the tick follow, then the console text, then the recorded calls. The console text appears as real lines because the fake device raises its own test failures for unexpected writes. Those happen inside the pass and still land in the captured text, where googletest's string comparison would show them with escaped newlines.

The length has to be limited. A chunk write is recorded with all of its bytes, and a chunk is 0x5400 bytes, so a single such record is more than 21504 characters long. I cut each shown line after 100 characters and append its full length. A line of exactly 100 characters stays whole, while one of 101 characters shows its first 100 and then "... (101 characters)". The start of a record holds the kind of call and the first bytes, which is enough to recognise a frame.

I also limit the number of calls to the last 60. The failure rows with six unsuccessful waits produce several reads and writes per check plus the pauses, and that tail probably fits in 60 records. The heading gives the position of the first shown call and the total: with 200 recorded calls it reads "platform calls 141 to 200 of 200", and with 12 it starts at 1. An empty record would give "1 to 0 of 0", which is odd but still clear, and an opened port should always leave at least one record.

The image size test needs some care, because it captures both passes in one text. I run them separately and compare each text with its own part of the expected string. Joined, the two parts equal the string expected today, so nothing is loosened, and a mismatch now says which pass caused it. The ChunkSize check stays between the two passes, where it confirms the value the write pass left behind. The same test checks fake::Boxes().empty(), which on failure can only say false. Comparing Captions() with an empty vector tests the same condition and prints the captions of any unwanted boxes.

In the table tests I attach the report to the result, to the console text and to the Remaining() check. The last one matters on its own: a pass that polls five times instead of six could return the same value and print the same line, and only the leftover steps would reveal it. A row that fails several of these checks repeats the report, which I accept because its length is bounded. In the mismatch tests I attach it to the result and the console text.

No expected value changes: the return values, console texts, captions and outcome keys stay as they are. The reporting code needs the string stream header, and I include the string and vector headers directly as well, since the helpers use both types. I do not add a test for the report, because it only produces text for failed checks. A quick way to try it is to change one expected result temporarily and confirm that exactly one check fails, with a short and readable trail.

@@ -1,5 +1,9 @@
 // The write and verify passes against the scripted device.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "applet/flash.h"
 #include "applet/mailbox.h"
@@ -11,6 +15,52 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Limits of a failure report: a chunk write is recorded with all its 0x5400
+// bytes, and a pass of 24 chunks makes hundreds of platform calls.
+constexpr size_t kShownChars = 100;
+constexpr size_t kShownCalls = 60;
+
+// One finished pass: what it returned and what it printed.
+struct PassRun {
+    int32_t result = 0;
+    std::string out;
+};
+
+// Runs a pass with its console output captured. The result is for the caller
+// to check afterwards: a check that fails while stdout is captured prints its
+// message into the console text under test.
+PassRun RunPass(int32_t (*pass)()) {
+    PassRun run;
+    CaptureStdout();
+    run.result = pass();
+    run.out = GetCapturedStdout();
+    return run;
+}
+
+// The start of a long line, with its full length.
+std::string Cut(const std::string& line) {
+    if (line.size() <= kShownChars) return line;
+    return line.substr(0, kShownChars) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Report for a failed check on run: the transfer state, the console as
+// printed (failures of the scripted device during the pass are in it too)
+// and the last platform calls. Use it before the next OpenDevice, which
+// forgets the calls.
+std::string Trail(const PassRun& run) {
+    std::ostringstream s;
+    s << std::hex << "ChunkSize 0x" << ChunkSize << ", FlashOffset 0x" << FlashOffset << std::dec << "\n";
+    s << fake::WriteCalls() << " writes, " << fake::ReadCalls() << " reads, tick " << fake::Tick() << " ms\n";
+    s << "console:\n";
+    std::istringstream console(run.out);
+    for (std::string line; std::getline(console, line);) s << "  " << Cut(line) << "\n";
+    const std::vector<std::string>& calls = fake::Calls();
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    s << "platform calls " << first + 1 << " to " << calls.size() << " of " << calls.size() << ":\n";
+    for (size_t i = first; i < calls.size(); ++i) s << "  " << Cut(calls[i]) << "\n";
+    return s.str();
+}
 
 class PassesTest : public runtest::WorkDirTest {
 protected:
@@ -61,14 +111,15 @@
         OpenImage(image);
         runtest::WritePassOk(d, image, c.chunks);
         runtest::VerifyPassOk(d, image, c.chunks);
-        CaptureStdout();
-        EXPECT_EQ(WritePass(), 0);
+        const PassRun write_run = RunPass(WritePass);
+        EXPECT_EQ(write_run.result, 0) << Trail(write_run);
+        EXPECT_EQ(write_run.out, std::string(" 7. Write flash ..") + c.dots + " OK \n") << Trail(write_run);
         EXPECT_EQ(ChunkSize, 0x5400);
-        EXPECT_EQ(VerifyPass(), 0);
-        EXPECT_EQ(GetCapturedStdout(),
-                  std::string(" 7. Write flash ..") + c.dots + " OK \n 8. Compare .." + c.dots + " OK \n");
-        EXPECT_EQ(fake::Remaining(), "");
-        EXPECT_TRUE(fake::Boxes().empty());
+        const PassRun verify_run = RunPass(VerifyPass);
+        EXPECT_EQ(verify_run.result, 0) << Trail(verify_run);
+        EXPECT_EQ(verify_run.out, std::string(" 8. Compare ..") + c.dots + " OK \n") << Trail(verify_run);
+        EXPECT_EQ(fake::Remaining(), "") << Trail(verify_run);
+        EXPECT_EQ(Captions(), std::vector<std::string>{});
         ProgramImage.close();
     }
 }
@@ -85,12 +136,11 @@
     script::ReadChunkOk(*dev, script::kChunk, 2 * script::kChunk);
     script::FetchChunkOk(*dev, flash);
     ChunkSize = 0x5400;
-    CaptureStdout();
-    EXPECT_EQ(VerifyPass(), 1);
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, " 8. Compare ... Error !  \nADR = 10A805 , DFILE = FF , DFLASH = 0 \n");
+    const PassRun run = RunPass(VerifyPass);
+    EXPECT_EQ(run.result, 1) << Trail(run);
+    EXPECT_EQ(run.out, " 8. Compare ... Error !  \nADR = 10A805 , DFILE = FF , DFLASH = 0 \n") << Trail(run);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Error 11"});
-    outcometest::ExpectOutcome("compare-mismatch", out, Captions());
+    outcometest::ExpectOutcome("compare-mismatch", run.out, Captions());
 }
 
 TEST_F(PassesTest, MismatchInPaddingShowsSmallBytesWithoutLeadingZeros) {
@@ -101,9 +151,9 @@
     script::ReadChunkOk(*dev, script::kChunk, 0);
     script::FetchChunkOk(*dev, flash);
     ChunkSize = 0x5400;
-    CaptureStdout();
-    EXPECT_EQ(VerifyPass(), 1);
-    EXPECT_EQ(GetCapturedStdout(), " 8. Compare .. Error !  \nADR = 1053FF , DFILE = 0 , DFLASH = 80 \n");
+    const PassRun run = RunPass(VerifyPass);
+    EXPECT_EQ(run.result, 1) << Trail(run);
+    EXPECT_EQ(run.out, " 8. Compare .. Error !  \nADR = 1053FF , DFILE = 0 , DFLASH = 80 \n") << Trail(run);
 }
 
 // Failure rows of the write pass: the wait before a chunk and after the last
@@ -136,13 +186,12 @@
         } else {
             for (int i = 0; i < 6; ++i) script::DoneCheck(d, 0xFFFFFFFD, script::kChunk - 1);
         }
-        CaptureStdout();
-        EXPECT_EQ(WritePass(), 1);
-        const std::string out = GetCapturedStdout();
-        EXPECT_EQ(out, c.out);
+        const PassRun run = RunPass(WritePass);
+        EXPECT_EQ(run.result, 1) << Trail(run);
+        EXPECT_EQ(run.out, c.out) << Trail(run);
         EXPECT_EQ(Captions(), std::vector<std::string>{"Error 11"});
-        outcometest::ExpectOutcome("write", out, Captions());
-        EXPECT_EQ(fake::Remaining(), "");
+        outcometest::ExpectOutcome("write", run.out, Captions());
+        EXPECT_EQ(fake::Remaining(), "") << Trail(run);
         ProgramImage.close();
     }
 }
@@ -161,13 +210,12 @@
         runtest::VerifyPassOk(d, image, 2);
         if (c.fetch) script::ReadChunkOk(d, script::kChunk, 2 * script::kChunk);
         d.FailWrite();
-        CaptureStdout();
-        EXPECT_EQ(VerifyPass(), 1);
-        const std::string out = GetCapturedStdout();
-        EXPECT_EQ(out, c.out);
+        const PassRun run = RunPass(VerifyPass);
+        EXPECT_EQ(run.result, 1) << Trail(run);
+        EXPECT_EQ(run.out, c.out) << Trail(run);
         EXPECT_EQ(Captions(), std::vector<std::string>{"Error 11"});
-        outcometest::ExpectOutcome("compare", out, Captions());
-        EXPECT_EQ(fake::Remaining(), "");
+        outcometest::ExpectOutcome("compare", run.out, Captions());
+        EXPECT_EQ(fake::Remaining(), "") << Trail(run);
         ProgramImage.close();
     }
 }
@@ -186,13 +234,12 @@
         OpenImage(runtest::Image(0x5400 * 2));
         ProgramImage.setstate(std::ios::badbit);
         ChunkSize = 0x5400;
-        CaptureStdout();
-        EXPECT_EQ(c.verify ? VerifyPass() : WritePass(), 1);
-        const std::string out = GetCapturedStdout();
-        EXPECT_EQ(out, c.out);
+        const PassRun run = RunPass(c.verify ? VerifyPass : WritePass);
+        EXPECT_EQ(run.result, 1) << Trail(run);
+        EXPECT_EQ(run.out, c.out) << Trail(run);
         EXPECT_EQ(Captions(), std::vector<std::string>{"Error 11"});
-        outcometest::ExpectOutcome(c.verify ? "compare-image" : "write-image", out, Captions());
-        EXPECT_EQ(fake::Remaining(), "");
+        outcometest::ExpectOutcome(c.verify ? "compare-image" : "write-image", run.out, Captions());
+        EXPECT_EQ(fake::Remaining(), "") << Trail(run);
         ProgramImage.close();
     }
 }
